The JSON and GPX export tests only look for fragments of the output. A missing comma between two rows, a stray brace or an unclosed tag would pass as long as the expected fragments are present. The JSON test also writes a single row, the GPX test expects a single point, and no test writes a track without rows. Please have the tests check that JSON output is valid as a whole and that GPX tags nest correctly, for several rows and for an empty track, since other programs have to read these files.

The JSON and GPX tests capture the writer's output in a string and then call `find` on it. That is a good way to pin one value, such as `"parser": {"name": null, "index": -1}` or the `<time>` of the first fix. It says nothing about the text between those fragments, though, and that text is what makes the output a document.

The input narrows the JSON test further. It writes exactly one `TrackRow`, so no separator between rows is ever produced under test. Separators are a classic place for a writer to go wrong, because the first or last row needs different treatment from the others. The GPX test passes three rows but expects only one point, so it never sees two points in one file.

Consider a simplified faulty result such as `[{"g_x": null} {"g_x": 0.5}]`, where the comma between the objects is missing. A search for `"g_x": null` succeeds, so a check in the present style passes. A grammar check consumes the first object, looks for a comma, finds `{` instead, then looks for `]`, fails again and returns false. I have no sign that `WriteJson` does this today. The point is that the tests would not notice if it started to.

One alternative is to compare the whole JSON and GPX text as exact strings, as the CSV test does. CSV has one fixed line per row, so an exact comparison is short and readable there. For the other two formats it would freeze indentation, the GPX header and the namespace declarations, none of which these tests mean to fix. I prefer to check structure separately and leave the fragment searches to check values.

A real JSON or XML library would also do the job, but it would add a dependency to the build for the sake of one test file. The grammar of JSON is small enough to write down here. `TakeJsonValue` handles objects and arrays by recursion and hands strings, numbers and the three literals to two regular expressions. `IsJsonDocument` then requires that only white space follows the value, so a surplus closing brace at the end is caught too.

The number pattern has to accept an exponent. JSON allows it, and `FormatNumber` produces the shortest form, which is probably an exponent for very small values. The pattern rejects an empty value, which matters because `FormatNumber` returns an empty string for NaN. If that empty string ever reached the JSON unguarded, the text would read `"latitude": , "longitude": 1.5`, and `TakeJsonValue` would fail at the comma.

For strings, the pattern accepts only the escapes that JSON defines and refuses raw control characters. The existing row has the time `12"3` and the path contains a backslash, so this test already supplies both printable characters that must be escaped. If the quote were written without its backslash, the string would end early and the next character would be neither a comma nor a closing brace.

For GPX I keep the check narrower. `XmlTagsBalance` collects the open element names on a stack and requires each closing tag to match the most recent one. Tags ending in `/>` open nothing, and declarations and comments are skipped because their names start with `?` or `!`. This is not a full XML parser: it does not look at entities or attribute syntax. It does catch a forgotten or misplaced closing tag, which is the likeliest structural mistake in a writer that omits optional elements.

The new GPX case uses two fixes with a row without GPS between them. If the writer handles such a gap by closing and reopening something, the tags must still balance, and if it simply skips the row, the test passes as well. I do not assert how the gap is represented, only that there are two points, that they keep the order of the rows and that the structure holds.

I also place the two fixes on either side of UTC midnight, because it costs nothing and only a file with several points can show it. The file name gives 23:59:00 on 5 April 2023. The time `235959.000` is 59 seconds later on the same day, so its timestamp is `2023-04-05T23:59:59.000Z`. The time `000001.000` is nearest to the file name's moment on 6 April, 61 seconds later, so it becomes `2023-04-06T00:00:01.000Z`. A writer that worked out the date once and reused it for every fix would give the second point 5 April, and the test would fail.

In the JSON test I add a row that is the reverse of the first one: sensor values and no GPS. The first row then shows null for `g_x`, while the second shows 0.5, and its latitude and longitude are both null. This matters because `TrackRow` initialises its coordinates to 0, so a writer that ignored `hasGps` would place the row at latitude 0 and longitude 0. I choose 0.5, -1 and 0.25 because they are exact in binary, so float formatting plays no part in the result.

The empty track gets its own test across the three formats. With no rows, CSV should be the header line alone, because the header does not depend on any row. JSON should still be a valid document, and GPX should have balanced tags, a closing `</gpx>` and no `<trkpt`. I check for `</gpx>` explicitly, since an empty string would otherwise count as balanced.

The loop that counts points becomes `CountOf`, because three tests now need that count. The existing expectation of one point stays as strict as it is. The fragment checks in the JSON and GPX tests stay as well, because a structural check cannot tell a right value from a wrong one. The two kinds of check cover different mistakes.

The expectations follow the header's description and the output that the present checks already pin, so I expect them to hold without any change to the exporter. The comment at the top of the file describes how the tests compare output, so it has to mention the structural checks too. The helpers need `<cctype>` and `<regex>`, and I include `<string>` and `<vector>` directly because the new code relies on both.

@@ -3,15 +3,20 @@
  * values in their shortest round-trip form, and NaN renders as nothing. WriteCsv, WriteGpx and
  * WriteJson each render a vector of TrackRow, and each shows absent values in its own way.
  * GpxTimeFor joins the date in a recording's file name with a row's UTC time of day. The tests
- * compare the output as exact strings or look for substrings in it.
+ * compare the output as exact strings or look for substrings in it. They also check that JSON
+ * output is valid as a whole and that the tags of GPX output nest correctly.
  */
 #include "cli/TrackExport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace cli;
 
@@ -31,6 +36,72 @@
     r.speedKmh = speed;
     r.course = course;
     return r;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++count;
+    return count;
+}
+
+// Moves pos past white space, and past c when c comes next. Returns whether it did.
+bool TakeJsonChar(const std::string& text, std::size_t& pos, char c)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    if (pos == text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+bool TakeJsonMatch(const std::string& text, std::size_t& pos, const std::regex& pattern)
+{
+    std::cmatch m;
+    if (!std::regex_search(text.c_str() + pos, m, pattern, std::regex_constants::match_continuous)) return false;
+    pos += static_cast<std::size_t>(m.length());
+    return true;
+}
+
+// Moves pos past one JSON value and all that is nested in it; false when the grammar is broken.
+bool TakeJsonValue(const std::string& text, std::size_t& pos)
+{
+    static const std::regex quoted(R"re(\s*"(?:[^"\\[:cntrl:]]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re");
+    static const std::regex bare(R"re(\s*(?:-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?|true|false|null))re");
+    const bool object = TakeJsonChar(text, pos, '{');
+    if (!object && !TakeJsonChar(text, pos, '['))
+        return TakeJsonMatch(text, pos, quoted) || TakeJsonMatch(text, pos, bare);
+    const char close = object ? '}' : ']';
+    if (TakeJsonChar(text, pos, close)) return true;
+    do {
+        if (object && !(TakeJsonMatch(text, pos, quoted) && TakeJsonChar(text, pos, ':'))) return false;
+        if (!TakeJsonValue(text, pos)) return false;
+    } while (TakeJsonChar(text, pos, ','));
+    return TakeJsonChar(text, pos, close);
+}
+
+// One JSON value with nothing but white space after it.
+bool IsJsonDocument(const std::string& text)
+{
+    std::size_t pos = 0;
+    return TakeJsonValue(text, pos) && text.find_first_not_of(" \t\r\n", pos) == std::string::npos;
+}
+
+// Each closing tag must match the element opened last. Declarations, comments and self-closing
+// tags open nothing.
+bool XmlTagsBalance(const std::string& text)
+{
+    static const std::regex tag(R"re(<(/?)([^\s<>/?!]+)[^<>]*?(/?)>)re");
+    std::vector<std::string> open;
+    for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
+        const std::string name = (*it)[2].str();
+        if ((*it)[1].length() == 0) {
+            if ((*it)[3].length() == 0) open.push_back(name);
+            continue;
+        }
+        if (open.empty() || open.back() != name) return false;
+        open.pop_back();
+    }
+    return open.empty();
 }
 
 } // namespace
@@ -114,21 +185,52 @@
     std::ostringstream out;
     WriteGpx(out, rows, "20230405-13h22m10s_F_N.MP4", "NovatekParser", 4);
     const std::string gpx = out.str();
-    std::size_t points = 0;
-    for (std::size_t p = gpx.find("<trkpt"); p != std::string::npos; p = gpx.find("<trkpt", p + 1)) ++points;
-    EXPECT_EQ(points, 1u);
+    EXPECT_EQ(CountOf(gpx, "<trkpt"), 1u);
     EXPECT_NE(gpx.find("lat=\"37.5\" lon=\"127.0000001\""), std::string::npos);
     EXPECT_NE(gpx.find("<torvix:speed_kmh>0.00001</torvix:speed_kmh>"), std::string::npos);
     // The date comes from the file name and the time of day from row 0, with its ".000" kept.
     EXPECT_NE(gpx.find("<time>2023-04-05T04:22:10.000Z</time>"), std::string::npos);
     EXPECT_NE(gpx.find("parser NovatekParser (4)"), std::string::npos);
     EXPECT_EQ(gpx.find("e-"), std::string::npos);
+    EXPECT_TRUE(XmlTagsBalance(gpx)) << gpx;
+}
+
+TEST(TrackExport, GpxKeepsSeveralFixesInOrderAcrossUtcMidnight)
+{
+    std::vector<TrackRow> rows;
+    rows.push_back(GpsRow(0, "235959.000", -33.8688, -70.6693, 50, 90));
+    // A row without GPS between two fixes must not upset the nesting of the tags.
+    TrackRow gap;
+    gap.index = 1;
+    rows.push_back(gap);
+    rows.push_back(GpsRow(2, "000001.000", -33.8689, -70.6694, 51, 91));
+    std::ostringstream out;
+    WriteGpx(out, rows, "20230405-23h59m00s_F_N.MP4", "NovatekParser", 4);
+    const std::string gpx = out.str();
+    EXPECT_TRUE(XmlTagsBalance(gpx)) << gpx;
+    EXPECT_EQ(CountOf(gpx, "<trkpt"), 2u);
+    const std::size_t first = gpx.find("lat=\"-33.8688\" lon=\"-70.6693\"");
+    const std::size_t second = gpx.find("lat=\"-33.8689\" lon=\"-70.6694\"");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // Each fix gets its own date: the second lies past midnight.
+    EXPECT_NE(gpx.find("<time>2023-04-05T23:59:59.000Z</time>"), std::string::npos);
+    EXPECT_NE(gpx.find("<time>2023-04-06T00:00:01.000Z</time>"), std::string::npos);
 }
 
 TEST(TrackExport, JsonUsesNullForAbsentValuesAndEscapesText)
 {
     std::vector<TrackRow> rows;
     rows.push_back(GpsRow(0, "12\"3", std::numeric_limits<double>::quiet_NaN(), 1.5, 2, 3));
+    // The reverse of the first row: sensor values and no GPS.
+    TrackRow sensorOnly;
+    sensorOnly.index = 1;
+    sensorOnly.hasSensor = true;
+    sensorOnly.gx = 0.5f;
+    sensorOnly.gy = -1.0f;
+    sensorOnly.gz = 0.25f;
+    rows.push_back(sensorOnly);
     std::ostringstream out;
     // An empty parser name must become JSON null, and the backslash in the path must be escaped.
     WriteJson(out, rows, "/card/a\\b.MP4", "", -1);
@@ -139,4 +241,24 @@
     EXPECT_NE(json.find("\"latitude\": null, \"longitude\": 1.5"), std::string::npos);
     // A row without sensor data gives null for each g value.
     EXPECT_NE(json.find("\"g_x\": null"), std::string::npos);
-}
+    // A row without GPS gives null for its position, not the 0 that the fields start with.
+    EXPECT_NE(json.find("\"latitude\": null, \"longitude\": null"), std::string::npos);
+    EXPECT_NE(json.find("\"g_x\": 0.5"), std::string::npos);
+    EXPECT_NE(json.find("\"g_y\": -1"), std::string::npos);
+    EXPECT_NE(json.find("\"g_z\": 0.25"), std::string::npos);
+    EXPECT_TRUE(IsJsonDocument(json)) << json;
+}
+
+TEST(TrackExport, EmptyTrackStillGivesCompleteDocuments)
+{
+    const std::vector<TrackRow> rows;
+    std::ostringstream csv, gpx, json;
+    WriteCsv(csv, rows);
+    EXPECT_EQ(csv.str(), "index,utc_time,status,latitude,longitude,speed_kmh,course,g_x,g_y,g_z\n");
+    WriteGpx(gpx, rows, "20230405-13h22m10s_F_N.MP4", "NovatekParser", 4);
+    EXPECT_TRUE(XmlTagsBalance(gpx.str())) << gpx.str();
+    EXPECT_NE(gpx.str().find("</gpx>"), std::string::npos);
+    EXPECT_EQ(CountOf(gpx.str(), "<trkpt"), 0u);
+    WriteJson(json, rows, "/card/a.MP4", "NovatekParser", 4);
+    EXPECT_TRUE(IsJsonDocument(json.str())) << json.str();
+}
